`writeSecret` hands the whole secret to Windows as one credential, and a credential can hold only `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes. A longer secret is therefore refused on Windows, although the interface promises to keep any bytes.

Secrets of up to eight times that size should be saved, read back byte for byte, replaced and erased like short ones. Anything longer should fail with a message that states the limit and leave the stored secret alone. Secrets that fit in one credential must keep their present storage form, and a secret that is only partly there must not be returned as whole.

`writeSecret` sets `CredentialBlobSize` to `secret.size()` and makes one `CredWriteW` call. Windows limits that blob to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 5 * 512 = 2560 bytes in current SDK headers. Above that limit the call fails, and the caller gets `SecretAnswer::Failed` with whatever text the system has for the error. An ordinary database password never comes near the limit, but the interface says it keeps any bytes, and a long token or key would not fit.

The limit belongs to the credential, so the way out within the same store is to use several credentials for one secret. Writing the excess to a file of ours is ruled out, because the interface says our own files never hold the secret. Compressing it would not help either, since random bytes do not shrink. I split the secret into parts of `kPartSize` bytes. The first part stays under the target name used today, and the others get that name followed by `|` and a number. The names in use are settings file paths, and a Windows path cannot contain `|`, so a part cannot collide with another file's secret.

The reader has to know how many parts to expect. It could keep going as long as a part is full and another one exists, but then a part deleted by hand in the Credential Manager would silently give a truncated secret. I store the count instead, as a one-byte attribute on the credentials of a split secret. A secret that fits in one credential gets no attribute, so its stored form is what it is today. Secrets that are already saved have no attribute either, and `readSecret` treats them as a single part.

Take a secret of 3000 bytes. Today `CredentialBlobSize` is 3000, the call is refused and nothing is saved. With the new code `parts` is (3000 + 2559) / 2560, which is 2. The last 440 bytes go under the name ending in `|1`, then the first 2560 bytes go under the plain name, both with a count of 2. Reading takes the plain name, finds the count, appends the second part and returns 3000 bytes. A secret of exactly 2560 bytes gives 5119 / 2560 = 1, so it remains a single credential without an attribute.

Replacing a secret needs the most care, because several `CredWriteW` calls are not one atomic step. If new parts were written over old ones and a call failed halfway, a later read could join pieces of two different secrets. So before writing more than one part, I erase everything under the name, starting with the plain name, and I write the part under the plain name last. Until that last write succeeds, a read finds nothing under the name and answers `NotFound`.

The price is that a split write that fails partway loses the previous secret, whereas a refused write today leaves it in place. I accept that for long secrets, because the alternative is a second set of part names and a record of which set is current. Such a failure also erases the numbered parts already written, and the caller gets the error of the failed write, since `failed` sets `failure` after the cleanup. One small race remains: a reader that has already fetched the first part of an old long secret could fetch a later part of its replacement. That needs two processes working on the same name at the same moment.

A secret that fits in one credential is still replaced by a single write, and if that write fails the old secret stays whole. After a successful write the numbered parts are erased, because a longer predecessor may have left some. They cannot affect a read, since the new credential carries no count, but they are pieces of a secret that was meant to be replaced. If erasing them fails, I report that rather than answer `Done`.

Erasing should not depend on the count, because an interrupted write can leave numbered parts without a first one. With a fixed maximum, `eraseParts` simply tries each possible name and treats `ERROR_NOT_FOUND` as success, so gaps do not matter. I set the maximum at 8, which costs at most seven extra deletions of names that usually do not exist. `eraseSecret` becomes the same loop started at part 0, and it still answers `Done` when there was nothing to erase.

Eight parts make 20480 bytes. A secret of 20481 bytes would need 9, so it is refused with a message naming the limit, before anything stored is touched.

In `readSecret` only a missing first part means `NotFound`. A missing later part means the secret is damaged, so the answer is `Failed` and the bytes collected so far are cleared. I also reserve the full size before appending, so that the string does not reallocate between parts and leave uncleared copies in freed memory. Each credential's blob is still zeroed before `CredFree`, as it is now.

Tests should write and read back secrets of 2560, 2561 and 20480 bytes, including zero bytes, and check that 20481 bytes fails while the earlier secret is still readable. They should also replace a long secret with a short one and the reverse, and check for `NotFound` after erasing a long one. The label and account are repeated on each part, so the Credential Manager window lists a long secret as several entries.

@@ -15,9 +15,15 @@
 // Every secret of ours is a generic credential whose target name starts so; the prefix also finds them all.
 constexpr const wchar_t* kTargetPrefix = L"Velloran:";
 
-std::wstring targetOf(const std::string& name)
+// One credential holds no more than kPartSize bytes; a longer secret is kept in up to kMaxParts of them.
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxParts = 8;
+
+// The first part sits under the name itself, the others under the name, a '|' (which no path holds) and a number.
+std::wstring targetOf(const std::string& name, std::size_t part = 0)
 {
-    return kTargetPrefix + wideText(name);
+    const std::wstring target = kTargetPrefix + wideText(name);
+    return part == 0 ? target : target + L"|" + std::to_wstring(part);
 }
 
 std::string errorText(DWORD error)
@@ -42,6 +48,19 @@
     return error == ERROR_NO_SUCH_LOGON_SESSION ? SecretAnswer::NoKeyring : SecretAnswer::Failed;
 }
 
+// Removes the parts from number `first` on. Every possible one is tried: a broken-off write may leave gaps.
+SecretAnswer eraseParts(const std::string& name, std::size_t first, std::string& failure)
+{
+    for (std::size_t part = first; part < kMaxParts; ++part) {
+        if (CredDeleteW(targetOf(name, part).c_str(), CRED_TYPE_GENERIC, 0))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_FOUND)
+            return failed(error, failure);
+    }
+    return SecretAnswer::Done;
+}
+
 } // namespace
 
 SecretAnswer secretStoreAnswers(std::string& failure)
@@ -60,44 +79,74 @@
 SecretAnswer readSecret(const std::string& name, std::string& secret, std::string& failure)
 {
     secureClear(secret);
-    PCREDENTIALW credential = nullptr;
-    if (!CredReadW(targetOf(name).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_NOT_FOUND ? SecretAnswer::NotFound : failed(error, failure);
+    std::size_t parts = 1;
+    for (std::size_t part = 0; part < parts; ++part) {
+        PCREDENTIALW credential = nullptr;
+        if (!CredReadW(targetOf(name, part).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+            const DWORD error = GetLastError();
+            secureClear(secret);
+            // Without one of its later parts the secret is damaged, not absent.
+            return error == ERROR_NOT_FOUND && part == 0 ? SecretAnswer::NotFound : failed(error, failure);
+        }
+        // Only a secret in several parts has an attribute: their count, in one byte.
+        if (credential->AttributeCount > 0)
+            parts = credential->Attributes[0].Value[0];
+        // Room for all at once: a text that grows would leave copies of the secret behind.
+        secret.reserve(parts * kPartSize);
+        secret.append(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
     }
-    secret.assign(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
     return SecretAnswer::Done;
 }
 
 SecretAnswer writeSecret(const std::string& name, const std::string& label, const std::string& account,
                          std::string_view secret, std::string& failure)
 {
-    std::wstring target = targetOf(name);
+    const std::size_t parts = secret.empty() ? 1 : (secret.size() + kPartSize - 1) / kPartSize;
+    if (parts > kMaxParts) {
+        failure = "the secret is longer than " + std::to_string(kMaxParts * kPartSize) + " bytes";
+        return SecretAnswer::Failed;
+    }
+    // Parts of the old secret and the new must not be read as one: before several are written, the old go.
+    const SecretAnswer cleared = parts > 1 ? eraseParts(name, 0, failure) : SecretAnswer::Done;
+    if (cleared != SecretAnswer::Done)
+        return cleared;
     std::wstring comment = wideText(label);
     std::wstring user = wideText(account);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.Comment = comment.data();
-    // The bytes as they are: the password is kept in the encoding the CRM takes.
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(secret.data()));
     // This computer only: the password of a local database has no business roaming with the profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = user.empty() ? nullptr : user.data();
-    if (!CredWriteW(&credential, 0))
-        return failed(GetLastError(), failure);
-    return SecretAnswer::Done;
+    BYTE count = static_cast<BYTE>(parts);
+    wchar_t keyword[] = L"Parts";
+    CREDENTIAL_ATTRIBUTEW attribute{keyword, 0, sizeof(count), &count};
+    credential.AttributeCount = parts > 1 ? 1 : 0;
+    credential.Attributes = parts > 1 ? &attribute : nullptr;
+    // The part under the name itself goes last: until it is there, a reader finds no secret.
+    for (std::size_t part = parts; part-- > 0;) {
+        std::wstring target = targetOf(name, part);
+        credential.TargetName = target.data();
+        // The bytes as they are: the password is kept in the encoding the CRM takes.
+        const std::string_view bytes = secret.substr(part * kPartSize, kPartSize);
+        credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data()));
+        if (!CredWriteW(&credential, 0)) {
+            const DWORD error = GetLastError();
+            if (parts > 1)
+                eraseParts(name, 1, failure);
+            return failed(error, failure);
+        }
+    }
+    // A longer secret that was here before may have left its further parts.
+    return parts > 1 ? SecretAnswer::Done : eraseParts(name, 1, failure);
 }
 
 SecretAnswer eraseSecret(const std::string& name, std::string& failure)
 {
-    if (CredDeleteW(targetOf(name).c_str(), CRED_TYPE_GENERIC, 0))
-        return SecretAnswer::Done;
-    const DWORD error = GetLastError();
-    return error == ERROR_NOT_FOUND ? SecretAnswer::Done : failed(error, failure);
+    return eraseParts(name, 0, failure);
 }
 
 } // namespace platform
